When verifying a card's EEPROM finds differences, the user is told only how many cells are wrong. That does not show whether one cell went bad, a block was not written, or the card still reads as erased, and each of those calls for a different next step.

A failed comparison should also say in the status line which addresses differ, what was expected and read at the first of them, and whether all of several wrong cells read as erased. The text must stay short however scattered the errors are. The existing message box text and the result stay as they are.

CardEeVerify already holds everything needed for a useful diagnosis by the time it fails. The image to compare with is in work and the bytes read back are in check. The final loop compares them index by index, but it keeps only the counter errors. The index i, which is the address of the wrong cell, is dropped as soon as the counter goes up.

What the user gets from that is the text "Обнаружено ", the number and " ошибок". The number alone cannot separate the cases that matter. Four wrong cells next to each other suggest a block that was not written, four scattered cells suggest a worn chip or a noisy line, and cells that read 0xFF suggest that the write did not take there. The user would have to read the card again and compare dumps by hand to learn what the loop has just seen.

So I want the comparison to return a small result in place of a bare counter. VerifyResult carries the number of wrong cells, the number of contiguous ranges they form, the first few ranges with their bounds, and a flag that tells whether every wrong cell read as erased. CompareImages fills it in one pass over the same n cells that the loop covers today, with the same inequality deciding what is wrong. The count in the message therefore cannot change.

Ranges suit this better than a list of addresses. If a whole block is missing, a plain list would repeat dozens of neighbouring addresses and still say less than its first and last address. A range costs one comparison with the previous state: a matching cell closes the open range, and the next differing cell opens a new one. A range that reaches the last cell needs no special closing step, because last is updated at every wrong cell and not when the range ends.

Grouping by the chip's write page is the obvious alternative, since EeWritePage exists. I decide against it for two reasons. It returns 0 for an EeType outside its table, so the grouping would need a second form for that case. It would also blur a single bad cell into a whole page, while contiguous ranges state exactly which cells differ. The cost is that a missing block whose data contains some 0xFF bytes shows up as several ranges, because those bytes match by chance. The erased flag still describes that situation correctly.

The text needs a bound. In the worst case every second cell differs, and a transfer of tens of thousands of bytes would then produce thousands of ranges. I keep four, in a std::array inside the result, and only count the others. Past the fourth range neither first nor last is stored, so the array index stays within bounds, and the text ends the list with the number of ranges left out. The error count still includes the cells in those ranges.

Where to show the text is the main design question. Extending the message box is tempting, but its wording is what a user knows and what a test or a script may well compare exactly. Front also has a status line, and its appendStatus adds to the present text without replacing it. I put the detail there and leave the box alone. The text starts with a space, so that it reads on after whatever the status line already holds.

The order of the calls on failure matters too. The power-off stays first, so the card is not left powered while the user reads. The status text comes next and the message last, because a message box probably blocks until it is dismissed, and the addresses should be on the screen while it is open. What the workflows later do with the status line still has to be checked. If one of them replaces it at once, the detail is there only as long as the box is.

Take an image whose cells 0x10 to 0x13 hold 01, 02, 03 and 04, and a card that returns FF in those four cells and matches elsewhere. Today the box says "Обнаружено 4 ошибок" and nothing else is reported. With the change the box says the same, and the status line gains " Не совпали адреса: 0010-0013. По адресу 0010 ожидалось 01, прочитано FF. Все несовпавшие ячейки читаются как FF." That points straight at a stretch that was not programmed.

Now take five isolated wrong cells at addresses 0, 2, 4, 6 and 8, each holding 55 in the image and returning 54. Today the user sees "Обнаружено 5 ошибок". With the change the status line also gets " Не совпали адреса: 0000, 0002, 0004, 0006 и ещё диапазонов: 1. По адресу 0000 ожидалось 55, прочитано 54." The sentence about erased cells is absent, because 54 clears the flag at the first wrong cell.

The erased sentence needs one more condition. With a single wrong cell, the text has already given the value read there, and saying that all wrong cells read as FF would only repeat it. I add the sentence only when errors is greater than 1. A wrong cell that reads kFillByte always has some other value in the image, otherwise the two would match, so the flag never confuses an area meant to be erased with a failed write.

The formatting can rely on helpers that operations.h declares. Hex4 gives at least four upper-case digits and Hex2 gives two, which suits addresses and byte values here. The function that builds the text reads shown[0] without a check, so it may be called only when errors is above zero. The branch in CardEeVerify guarantees that, and the comment on the function states it. The only new includes are algorithm for std::min and string, now that the code here builds whole strings itself.

Callers need no adjustment. The AVR and PIC workflows use only the bool that CardEeVerify returns, and that is still false whenever at least one compared cell differs. One AVR path stores the result of the write and then runs the verify as a separate step, so there the verify can follow a write that went wrong. In that case it helps to know which stretch of the card is affected. A successful verify adds nothing to the status line and still ends with the result of the power-off.

Tests should pin down the boundaries of the ranges: a wrong cell at address 0, one at the last address, and two runs separated by a single matching cell. They should cover exactly four ranges, where no remainder is mentioned, and five, where the remainder is 1. The erased sentence needs a case with two wrong cells reading FF, a mixed case without the sentence, and a single FF cell, also without it. In every failing case the message text should be checked as it stands now, and a matching card should leave the status line untouched by the verify.

@@ -1,5 +1,7 @@
 // uEEPROM: the card's external EEPROM streamed through the loader running in the card.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "ops/operations.h"
 
@@ -11,6 +13,23 @@
 // Bytes read (and ignored) at most while waiting for a quiet line after a write the loader
 // ended early.
 constexpr int kQuietTries = 64;
+// Ranges of wrong cells a failed verify lists at most; the others are only counted, so that
+// the text fits the status line.
+constexpr uint32_t kRangesShown = 4;
+
+// Neighbouring cells that all differ from the image, both ends included.
+struct WrongRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// What the comparison of a verify found.
+struct VerifyResult {
+  uint32_t errors = 0;                             // wrong cells
+  uint32_t ranges = 0;                             // ranges they form, listed or not
+  std::array<WrongRange, kRangesShown> shown{};    // the first of them, by address
+  bool allErased = true;                           // every wrong cell read as kFillByte
+};
 
 // Counts travel in 16 bits (SetSize carries two bytes), so a transfer is at most 65535 bytes.
 uint16_t Count16(size_t n) {
@@ -68,6 +87,53 @@
   return c.cmd.PowerOff();
 }
 
+// Compares the first n cells of the image with what the card returned.
+VerifyResult CompareImages(const MemImage& work, const MemImage& check, uint32_t n) {
+  VerifyResult r;
+  bool inRange = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (work[i] == check[i]) {
+      inRange = false;
+      continue;
+    }
+    ++r.errors;
+    if (check[i] != kFillByte) r.allErased = false;
+    const bool opens = !inRange;
+    if (opens) ++r.ranges;
+    inRange = true;
+    if (r.ranges > kRangesShown) continue;
+    WrongRange& range = r.shown[r.ranges - 1];
+    if (opens) range.first = i;
+    range.last = i;
+  }
+  return r;
+}
+
+// The status text of a failed verify: where the wrong cells are, the values at the first of
+// them, and whether they all read as erased. Only for a result with errors. It begins with
+// a space, as it goes behind the text the status line already has.
+std::string WrongCellsText(const VerifyResult& r, const MemImage& work, const MemImage& check) {
+  std::string text = " Не совпали адреса: ";
+  const uint32_t listed = std::min(r.ranges, kRangesShown);
+  for (uint32_t k = 0; k < listed; ++k) {
+    const WrongRange& range = r.shown[k];
+    if (k > 0) text += ", ";
+    text += Hex4(range.first);
+    if (range.last != range.first) text += "-" + Hex4(range.last);
+  }
+  if (r.ranges > listed) {
+    text += " и ещё диапазонов: " + std::to_string(r.ranges - listed);
+  }
+  const uint32_t first = r.shown[0].first;
+  text += ". По адресу " + Hex4(first) + " ожидалось " + Hex2(work[first]) + ", прочитано " +
+          Hex2(check[first]) + ".";
+  // For a single cell the value just given says it already.
+  if (r.allErased && r.errors > 1) {
+    text += " Все несовпавшие ячейки читаются как " + Hex2(kFillByte) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CardEeRead(OpContext& c) {
@@ -117,12 +183,13 @@
   return WriteData(c, check, count);
 }
 
+// Reads the card back into msCheck and compares it with msWork. When cells differ, the
+// message tells how many and the status line gets where they are.
 bool CardEeVerify(OpContext& c) {
   MemImage& work = c.im.msWork;
   MemImage& check = c.im.msCheck;
   if (work.empty()) return false;
   const uint16_t n = Count16(work.size());
-  uint16_t errors = 0;
   work.seek(0);
   check.seek(0);
   c.front.setProgress(0);
@@ -142,12 +209,12 @@
     check[i - 1] = b;
     ShowProgress(c, i, n);
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    if (work[i] != check[i]) ++errors;
-  }
-  if (errors > 0) {
+  const VerifyResult result = CompareImages(work, check, n);
+  if (result.errors > 0) {
     c.cmd.PowerOff();
-    c.front.message("Обнаружено " + std::to_string(errors) + " ошибок");
+    // Ahead of the message, so that the addresses can be read while its box is open.
+    c.front.appendStatus(WrongCellsText(result, work, check));
+    c.front.message("Обнаружено " + std::to_string(result.errors) + " ошибок");
     return false;
   }
   return c.cmd.PowerOff();
